When a user makes several new, empty documents from one template, every one of them starts with the same title, the template's document name. Their captions then cannot be told apart. A new document should keep the plain name while no other open document of that template shows it. Otherwise it should get the name followed by the lowest free number from 2 in parentheses, such as "Report (2)". A template without a document name should still give an empty title, and a document must still be able to choose its own title in OnNewDocument.

In the branch for an empty path, the present code reads the docName part of the template's string into `name` and passes it straight to `document->SetTitle(name)`. Nothing there looks at the documents the template already holds. The name comes from a fixed string entry, so each empty document of a template starts with the same title. CDocument shows its title in the captions of its frames, so two new documents side by side carry the same caption unless an OnNewDocument override chooses another.

Suppose the document name is "Report" and the template holds no other document. The present lines give "Report", and the new lines give "Report" too, because no other document uses it. If a second empty document is made while the first is open, the present lines give "Report" again, whereas the new lines give "Report (2)". A third one made while both are open becomes "Report (3)". If the first document is closed before the third is made, the plain "Report" is free again and the third one gets it.

I derive the number from the open documents instead of keeping a counter. A counter would need somewhere to live: either a new member of the template, which changes a class other code depends on, or a static variable shared by all templates, which would mix their numbers. It would also keep growing after documents are closed, so a user with a single open document could see "Report (7)". The template already keeps its documents in m_docList, and comparing their titles answers the actual question, which is whether the name is taken now.

The new document itself is in that list by the time its title is chosen, because OpenDocumentFile makes and lists the document first. I therefore leave it out of the comparison explicitly. At that point its title is probably still empty, but a document class could set one in its constructor. If that happened to be the template's name, the document would collide with itself and be numbered for no reason.

The empty name needs its own rule. GetDocString leaves `name` empty when the string is missing, and the present code then sets an empty title. Without a check, a second such document would find the first one's empty title in use and be called " (2)", which is worse than no title. I return an empty name unchanged before any comparison, so a template without a document name behaves as it does today.

The search starts with the plain name and then tries 2, 3 and so on until a title is free. It always ends, because each listed document has one title, so the list can block only as many candidates as it has other documents. The repeated scan over the list is quadratic in the worst case, which does not matter for the number of documents a person keeps open. I join the strings by concatenation and not with chained QString::arg calls, since a document name that happened to contain a place marker such as "%1" would be garbled by the second call.

Only this template's own documents count. Other templates can be reached through the application object, but a template can also exist without being registered there, and its own list is the one it keeps accurate. The comparison covers every listed document, including those opened from a path, because their titles appear in captions as well. If a file's title is exactly "Report", a new empty document becomes "Report (2)". The branch that opens a path keeps its way of titling, since the file name is what the user expects to see there.

The order relative to OnNewDocument stays as it is. The title is set before that call, so an override that picks its own title still has the last word, and such a title is not numbered. SetTitle is virtual too, so a class could store something other than what it is given. The comparison uses what GetTitle answers, and it still has to be checked whether any document class decorates its title in a way that defeats an exact match.

The list holds raw pointers, so reading titles from it is safe only if no deleted document remains there. The destructor of CDocument calls RemoveDocument on its template, so a deleted document has left the list before the next title is chosen. I also include the vector header directly, because the helpers name std::vector in their parameters, and I extend the description above the constructor to mention the numbering.

A test should open two empty documents from one template with a document name and expect the plain name and then the same name with " (2)". It should then close the first, open another, and expect the plain name again. A template without a string should give two empty titles. A document class whose OnNewDocument sets a title should keep that title even when another document already shows it.

@@ -3,18 +3,48 @@
 #include "platform/framework/doc_template.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/document.h"
 #include "platform/framework/frame_wnd.h"
 #include "platform/framework/string_lookup.h"
 #include "platform/framework/win_app.h"
 
+namespace {
+
+// Whether a document of the list other than `except` shows exactly this title.
+bool IsTitleInUse(const std::vector<CDocument*>& documents, const CDocument* except,
+                  const QString& title) {
+  return std::any_of(documents.begin(), documents.end(), [&](const CDocument* document) {
+    return document != except && document->GetTitle() == title;
+  });
+}
+
+// The title a new, empty `document` starts with: `name` while no other document of the list shows
+// it, else "name (2)", "name (3)", ... with the lowest number that is free. The number of a closed
+// document is given out again.
+QString TitleForNewDocument(const std::vector<CDocument*>& documents, const CDocument* document,
+                            const QString& name) {
+  // Several documents without a name all stay without one; a bare number would say nothing.
+  if (name.isEmpty()) return name;
+  QString title = name;
+  // Ends at the latest when every other document has taken one of the titles tried.
+  for (int number = 2; IsTitleInUse(documents, document, title); ++number) {
+    // Joined rather than formatted with arg(), which would replace a "%1" inside the name.
+    title = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+  }
+  return title;
+}
+
+}  // namespace
+
 // Makes documents, and the frames and views that show them, from three runtime classes, and keeps
 // the documents in a list. OpenDocumentFile joins the steps: the document is made and listed, a
 // frame with its view is created on it, the document is emptied or opened, and the frame gets its
-// first update last. AddDocument and RemoveDocument keep the list and each document's
-// m_pDocTemplate in step, and a document closes itself with its last view only while that pointer
-// is set.
+// first update last. An empty document starts with the template's document name as its title, and
+// with a number after it while another document of the list shows that name. AddDocument and
+// RemoveDocument keep the list and each document's m_pDocTemplate in step, and a document closes
+// itself with its last view only while that pointer is set.
 CDocTemplate::CDocTemplate(UINT idResource, framework::RuntimeClass documentClass,
                            framework::RuntimeClass frameClass, framework::RuntimeClass viewClass)
     : m_nIDResource(idResource),
@@ -112,10 +142,12 @@
   }
   if (path.isEmpty()) {
     QString name;
-    // Without a string the name comes back empty. The title is set before OnNewDocument, so an
-    // override can still replace it.
+    // Without a string the name comes back empty, and so does the title.
     GetDocString(name, docName);
-    document->SetTitle(name);
+    // The new document is in the list already, so it is left out of the comparison. The title is
+    // set before OnNewDocument, so an override can still replace it; a title chosen there is not
+    // numbered.
+    document->SetTitle(TitleForNewDocument(m_docList, document, name));
     if (!document->OnNewDocument()) {
       frame->DestroyWindow();  // takes a self-deleting document with it
       return nullptr;
